The window screenshots are of limited use for review. They show one ordinary status report and the updating window only while it searches for a file. The flag notice with its cancel button is not pictured, nor are the updating window's level and correcting texts. In addition, if ORVIX_SCREENSHOTS names a folder that does not exist, no copies appear and the test still passes. Please add pictures of those three states, create the named folder when it is missing, and fail the test when a requested copy cannot be written. The existing picture names should stay the same.

The Screenshots test builds one frmStatus with the title "Duplicate Key Errors" and one frmUpdating with an empty UpgradeMarker. It grabs both windows, checks that the two images are not null, and saves them under the temporary folder as frmStatus.png and frmUpdating.png. If ORVIX_SCREENSHOTS is not empty, it saves both images a second time in the folder which that variable names.

The first gap is in what gets pictured. The status window has a second look: under the title held in FlagChangeTitle it offers a cancel button, and no other report does. The updating window has three wordings, chosen from the marker: searching, updating to a level, and correcting. The present test clears the marker, so it can only ever picture the searching one. Someone looking through the pictures for a clipped label or a badly placed button therefore sees two states out of five.

The second gap is in the copies. The saves into the temporary folder are wrapped in EXPECT_TRUE, but the two saves into the folder from the variable discard their result. QImage::save does not create directories, and it returns false when the file cannot be opened. A person who sets the variable has asked for files explicitly, so losing them silently is the worst outcome for exactly the person who uses the option.

Take ORVIX_SCREENSHOTS set to shots/today, where neither directory exists. Under the present lines both copy saves return false, nobody looks at the result, the test passes and the directory is still missing afterwards. Under the new lines QDir().mkpath creates both levels, and five files arrive there: frmStatus.png, frmStatusFlagChange.png, frmUpdatingLevel.png, frmUpdatingCorrecting.png and frmUpdating.png. If the path cannot be created, for example because a plain file has that name, the expectations fail and print the folder.

With five pictures, repeating the show, grab, check and save steps for each window would be long, and it would be easy to forget a check on one of them. I put the sequence into one helper, keepScreenshot, which takes the window and the base name of the picture. It takes a QWidget reference, because frmStatus is a QDialog and frmUpdating is a plain QWidget, and both show() and grab() belong to QWidget. The null check and the check on the temporary save move into the helper, so they now apply to each of the five pictures and neither is lost.

I considered taking the extra pictures inside the tests that already build these states, such as the one that clicks the cancel button. That would avoid constructing a few windows again, but it would scatter the pictures over tests with a different purpose, and a full disk would then fail a test about the flag notice. Keeping the pictures together in Screenshots means there is one place to look when a state is missing.

For the flag notice I use FlagChangeTitle rather than typing the title again, since the title is what decides whether the button appears. After the picture is taken, the test expects Command1 to be visible. The order matters here, because a child widget only counts as visible once its window is shown, and the helper is what shows it. Without that check, frmStatusFlagChange.png could turn into a second picture of an ordinary report and nobody would be told.

The updating pictures come from a small table of marker, expected text and picture name. The marker has to be set before the window is constructed, because frmUpdating chooses its text at creation, so each pass sets it first and then builds a new window. For the marker V50 the text is "Updating Database to Level V50" and the picture is frmUpdatingLevel.png. Today no marker other than the empty one reaches this test, so that picture does not exist. The empty marker comes last, which leaves UpgradeMarker empty at the end, as the present test does.

The text is checked before each picture is taken, for the same reason as the button: the file name promises a certain wording, and the check keeps that promise honest. The searching text is put together from SearchFileName instead of being written out again, so it follows whatever name the test sets. I do not compare the pictures with stored reference images. Fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with these windows.

The option itself deserves a test, since its silent failure is half of the problem. ScopedEnvironmentVariable from the test support sets a variable and restores the previous value afterwards, so the test can point ORVIX_SCREENSHOTS at a folder under the temporary one without disturbing a real setting. The folder is nested two levels deep and is asserted to be absent beforehand, which pins down that the whole path is created and not just its last part. The test then loads both files and expects the copy to be a readable image equal to the one in the temporary folder.

An unset variable and an empty one behave as they do now: qEnvironmentVariable gives an empty string for both, the helper returns early, and the picture stays in the temporary folder. A folder that already exists is fine too, because mkpath returns true for it. Files of the same name in that folder are overwritten, which is also what the present saves do. The visible difference for somebody who uses the variable is three additional files, a folder that is created on demand, and a failing test where a lost copy used to pass unnoticed.

Two smaller things go along with this. QDir is needed for creating the folder, and I include QImage as well, because the helper and the new test both use the type directly. The comment at the top of the file describes what the tests do but does not mention the variable, so a reader only learns of the option by reaching the last lines of the Screenshots test. One more sentence there makes it easy to find. None of this touches the windows themselves; only the tests change.

@@ -3,7 +3,9 @@
  * sharedWindows() interface, and the About texts read from a small database. A status test passes
  * its title and text through report(), which keeps them in two strings shared by the whole file,
  * and then builds the window from those strings. The updating window takes its wording from
- * coreState(), so a test sets the marker and the searched file name before creating it.
+ * coreState(), so a test sets the marker and the searched file name before creating it. Pictures
+ * of the windows are saved in the temporary folder; set the environment variable
+ * ORVIX_SCREENSHOTS to a folder to have copies of them put there as well.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -16,7 +18,9 @@
 #include "core/gui/frmUpdating.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +42,24 @@
 {
     reportTitle = title;
     reportText = text;
+}
+
+// Shows the window and saves its picture as `name`.png in the temporary folder. When
+// ORVIX_SCREENSHOTS names a folder, a copy goes there too, and the folder is made if it is
+// missing; when the variable is unset or empty, there is no copy.
+void keepScreenshot(QWidget &window, const QString &name)
+{
+    window.show();
+    const QImage shot = window.grab().toImage();
+    const QString fileName = name + u".png"_s;
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_TRUE(shot.save(test::tempPath(fileName))) << name.toStdString();
+    const QString keep = qEnvironmentVariable("ORVIX_SCREENSHOTS");
+    if (keep.isEmpty())
+        return;
+    // Somebody asked for these copies, so one that cannot be written fails the test.
+    EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    EXPECT_TRUE(shot.save(keep + u'/' + fileName)) << keep.toStdString() << ": " << name.toStdString();
 }
 
 TEST(StatusWindow, ShowsTheReportAndOffersCancelOnlyForTheFlagNotice)
@@ -146,6 +168,21 @@
     }
 }
 
+TEST(Screenshots, CopiesGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    // Two levels that do not exist yet, so the whole path has to be made.
+    const QString folder = test::tempPath(u"kept/pictures"_s);
+    ASSERT_FALSE(QFile::exists(folder));
+    const test::ScopedEnvironmentVariable named("ORVIX_SCREENSHOTS", folder.toLocal8Bit());
+    report(u"Report"_s, u"done"_s);
+    frmStatus window(reportTitle, reportText);
+    keepScreenshot(window, u"frmStatusCopy"_s);
+    const QImage own(test::tempPath(u"frmStatusCopy.png"_s));
+    const QImage copy(folder + u"/frmStatusCopy.png"_s);
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy == own);
+}
+
 TEST(SharedWindows, TheProgramsShowTheRealWindows)
 {
     WidgetSharedWindows windows;
@@ -182,23 +219,28 @@
 {
     report(u"Duplicate Key Errors"_s, u"The following tables have duplicate keys:\r\n\r\nLocations: Key 5"_s);
     frmStatus status(reportTitle, reportText);
-    status.show();
-    const QImage statusShot = status.grab().toImage();
-    core::coreState().UpgradeMarker.clear();
+    keepScreenshot(status, u"frmStatus"_s);
+
+    // The flag notice is the one report with a cancel button, so it has a picture of its own.
+    report(QString::fromUtf16(FlagChangeTitle), u"PLUS 260 5"_s);
+    frmStatus notice(reportTitle, reportText);
+    keepScreenshot(notice, u"frmStatusFlagChange"_s);
+    EXPECT_TRUE(notice.Command1->isVisible());
+
     core::coreState().SearchFileName = u"Orvix.chm"_s;
-    frmUpdating updating;
-    updating.show();
-    const QImage updatingShot = updating.grab().toImage();
-    EXPECT_FALSE(statusShot.isNull());
-    EXPECT_FALSE(updatingShot.isNull());
-    EXPECT_TRUE(statusShot.save(test::tempPath(u"frmStatus.png"_s)));
-    EXPECT_TRUE(updatingShot.save(test::tempPath(u"frmUpdating.png"_s)));
-    // When the variable is unset the pictures stay in the temporary folder; otherwise copies also
-    // go to the folder it names.
-    const QString keep = qEnvironmentVariable("ORVIX_SCREENSHOTS");
-    if (!keep.isEmpty()) {
-        statusShot.save(keep + u"/frmStatus.png"_s);
-        updatingShot.save(keep + u"/frmUpdating.png"_s);
+    struct Case { QString marker; QString text; QString picture; };
+    // One picture for each wording of the updating window.
+    const Case cases[] = {
+        {u"V50"_s, u"Updating Database to Level V50"_s, u"frmUpdatingLevel"_s},
+        {u"V-7"_s, u"Correcting Database"_s, u"frmUpdatingCorrecting"_s},
+        {QString(), u"Searching for "_s + core::coreState().SearchFileName, u"frmUpdating"_s},
+    };
+    for (const Case &c : cases) {
+        core::coreState().UpgradeMarker = c.marker;
+        frmUpdating updating;
+        // The picture's name promises this wording.
+        EXPECT_EQ(updating.text(), c.text);
+        keepScreenshot(updating, c.picture);
     }
 }
 
